The code that reads printer resolutions spells out the same rules twice, once for the registry and once for INI files. The accepted DPI range check, the fallbacks for missing fields, the zero-or-one form of Visible and Custom, the cap on the count and the skipping of bad entries all exist in two copies that can drift apart. State these reading rules once for both sources. The one deliberate difference must stay and be easy to see: a missing DPI refuses a registry entry but becomes 300 in an INI entry. Callers must get the results they get today.

The two entry readers do the same work on different storage. ReadResolutionFromRegistry and ReadResolutionFromIni each fetch two DPI values, run both through ValidDpi, reset the record, cut the name into it, and then fill Code, Visible and Custom. The fallbacks for those last three are 0, 1 and 0 in both functions. Apart from how the name is found and accepted, only the call that fetches a number and the treatment of a missing DPI value really differ.

The two list loaders repeat each other in the same way. Both refuse a count of 0 before they touch the list, both clear it, both try at most kMaxListEntries indices, and both push only the entries that read successfully. The INI loader even has a comment that says it has the same cap and skipping as the registry loader. That is a sign that the rule wants a single home.

Nothing is wrong in the results today, so the weakness is one of upkeep. If somebody widens the DPI check in one reader or changes a fallback there, the other reader keeps compiling with the old rule. The same resolution would then load from a data file and be refused from the registry, or the reverse, and no compiler message would point at it.

The registry copy also hides its special case. It wraps every number in std::optional, tests the two DPI values for presence, and applies value_or to the other three. The INI copy passes a fallback into its number lambda instead. Someone comparing the two has to translate between these styles before seeing that the missing DPI value is the only real disagreement about fields.

I want one function template, FillRecord, that takes the record, the name, the DPI fallback and a callable of the form number(field, fallback). It holds the validation, the reset, the name copy and the fallbacks. Each reader keeps what belongs to its storage, which is finding the name, deciding whether that name is acceptable, and knowing how to fetch a number.

The shape of the callable follows from the INI side. GetPrivateProfileIntW takes a default and returns a plain number, so it does not report that a key is absent. Making both sides return an optional would need an extra probe for each INI key. Making the registry side accept a fallback costs one conditional expression, because ReadSettingDword already reports whether the value was read.

The missing registry DPI then needs a fallback that leads to refusal. The value -1 cannot serve, because ValidDpi accepts it. I use 0, named kRegistryDpiDefault, which is neither -1 nor within 50 to 3000. A stored DPI of 0 is refused today as well, so folding "absent" and "stored as 0" together loses no distinction in the result. To keep this from breaking silently if the range ever changes, I make ValidDpi constexpr and put a static_assert next to the constant.

Take a registry entry with a readable name, DPI X of 600 and no DPI Y. Under the present lines dpiY is an empty optional, so the reader returns FALSE before it assigns the record. Under the new lines the number lambda returns kRegistryDpiDefault, ValidDpi(0) is false, and FillRecord returns FALSE, again before the record is assigned.

Take the same entry in an INI file, with Visible set to 5. The present lines give DpiX 600, DpiY 300 from kIniDpiDefault, Visible 1, and Code and Custom 0 when those keys are absent. FillRecord called with kIniDpiDefault gives the same five values. The pair of examples shows that the one deliberate difference between the sources is now a single argument at each call.

The signed conversion needs care. A DPI stored in the registry as 0xFFFFFFFF has to arrive as -1, because that value is accepted. The present code casts at the check and again at the assignment, while the new lambda casts once, at the moment it returns the value. Code goes through the same cast as before. Visible and Custom are only compared with zero, and a nonzero DWORD stays nonzero after the conversion to int.

For the lists I add a second template, FillList, which takes the list, the count and a callable that reads one entry. It returns FALSE for a count of 0 before it clears anything, so the caller's old entries survive that case. The registry loader still returns early when the count itself cannot be read. The INI loader needs no such test, because its absent count already reads as 0.

With a stored count of 3 where the second entry is refused, both loaders currently return TRUE and a list of two, the third entry having moved down. FillList does the same. It also still returns TRUE when every index is refused, which leaves an empty list. The serializer checks for an empty list as well as for a failed load, so this outcome matters to at least one caller and I do not touch it.

I considered going further and giving both sources one common reader, with the name lookup included. The name rules differ, though: the registry reader refuses a name above kRegistryNameChars whole, while the INI reader treats an empty name as no entry. Forcing these into one path would need more switches than it saves. Templates fit better than a virtual interface here, since each reader has a single small lambda and everything stays local to this source.

No signature changes, so callers should compile as they are. The existing tests already save and load a list through the registry, load one from an INI file, and expect failure when there is none. Worth pinning beyond that is the contrast itself: an entry without DPI Y refused from the registry and kept at 300 from an INI file, a stored 0xFFFFFFFF read as -1, and 49 and 3001 refused by both readers while 50 and 3000 pass.

@@ -31,7 +31,13 @@
 constexpr DWORD kMaxListEntries = kMaxPaperListEntries;
 
 // Besides 50 to 3000 inclusive, -1 is accepted; 49 and 3001 are refused, 50 and 3000 pass.
-bool ValidDpi(int dpi) { return dpi == -1 || (dpi >= kDpiLowest && dpi <= kDpiHighest); }
+constexpr bool ValidDpi(int dpi) {
+  return dpi == -1 || (dpi >= kDpiLowest && dpi <= kDpiHighest);
+}
+
+// Stands in for a DPI value that the registry lacks. ValidDpi refuses it, and the entry with it.
+constexpr int kRegistryDpiDefault = 0;
+static_assert(!ValidDpi(kRegistryDpiDefault));
 
 // Stored entries are numbered from 1 while the list counts from 0, so index 0 gives the pattern
 // plus \1. Widening to 64 bits keeps index + 1 from overflowing at INT_MAX.
@@ -42,6 +48,42 @@
 // INI keys count from 1 too: index 2 and field DPI X give "Resolution3 DPI X".
 std::u16string IniKey(int index, const char16_t* field) {
   return winlayer::Format(u"Resolution%d %s", index + 1, field);
+}
+
+// The rules of an entry, the same for the registry and the INI form. number(field, fallback)
+// gives a field of the entry, or the fallback when the field is absent. dpiDefault stands in for
+// an absent DPI value, so it decides whether an entry without one is kept. A refused entry
+// leaves *record as it was.
+template <class Number>
+BOOL FillRecord(ResolutionRecord* record, std::u16string_view name, int dpiDefault,
+                const Number& number) {
+  const int dpiX = number(u"DPI X", dpiDefault);
+  const int dpiY = number(u"DPI Y", dpiDefault);
+  if (!ValidDpi(dpiX) || !ValidDpi(dpiY)) return FALSE;
+  *record = ResolutionRecord{};
+  CopyCut(name, record->Name, kResolutionNameChars);
+  record->Code = number(u"Code", 0);
+  record->DpiX = dpiX;
+  record->DpiY = dpiY;
+  record->Visible = number(u"Visible", 1) != 0 ? 1 : 0;
+  record->Custom = number(u"Custom", 0) != 0 ? 1 : 0;
+  return TRUE;
+}
+
+// Replaces the list with the entries that readEntry(record, index) can read. A count of 0 fails
+// before the list is cleared, so the caller keeps its old entries. At most kMaxListEntries
+// indices are tried. An index that fails to read is skipped, so the list can be shorter than the
+// count and later entries move down; TRUE is returned even if every index was skipped.
+template <class ReadEntry>
+BOOL FillList(ResolutionList* list, DWORD count, const ReadEntry& readEntry) {
+  if (count == 0) return FALSE;
+  list->clear();
+  const DWORD tried = std::min(count, kMaxListEntries);
+  for (DWORD i = 0; i < tried; ++i) {
+    ResolutionRecord record{};
+    if (readEntry(&record, static_cast<int>(i))) list->push_back(record);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -62,25 +104,13 @@
     // A name over kRegistryNameChars is refused whole rather than cut; one that passes is still
     // cut to kResolutionNameChars when copied.
     if (name.size() > kRegistryNameChars) return FALSE;
-    auto dword = [&](const WCHAR* value) -> std::optional<DWORD> {
+    // The cast to int makes a stored 0xFFFFFFFF read as -1, which ValidDpi accepts.
+    auto number = [&](const WCHAR* field, int fallback) {
       DWORD v = 0;
-      if (!ReadSettingDword(devmode, kMakerKey, section.c_str(), value, &v)) return std::nullopt;
-      return v;
+      const BOOL read = ReadSettingDword(devmode, kMakerKey, section.c_str(), field, &v);
+      return read ? static_cast<int>(v) : fallback;
     };
-    auto dpiX = dword(u"DPI X");
-    auto dpiY = dword(u"DPI Y");
-    // Only the two DPI values are required; Code, Visible and Custom fall back to 0, 1 and 0. The
-    // cast to int makes a stored 0xFFFFFFFF read as -1, which ValidDpi accepts.
-    if (!dpiX || !ValidDpi(static_cast<int>(*dpiX))) return FALSE;
-    if (!dpiY || !ValidDpi(static_cast<int>(*dpiY))) return FALSE;
-    *record = ResolutionRecord{};
-    CopyCut(name, record->Name, kResolutionNameChars);
-    record->Code = static_cast<INT>(dword(u"Code").value_or(0));
-    record->DpiX = static_cast<INT>(*dpiX);
-    record->DpiY = static_cast<INT>(*dpiY);
-    record->Visible = dword(u"Visible").value_or(1) != 0 ? 1 : 0;
-    record->Custom = dword(u"Custom").value_or(0) != 0 ? 1 : 0;
-    return TRUE;
+    return FillRecord(record, name, kRegistryDpiDefault, number);
   });
 }
 
@@ -112,20 +142,12 @@
   if (!devmode || !list) return FALSE;
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     DWORD count = 0;
-    // A missing or zero count fails before the list is cleared, so the caller keeps its old
-    // entries.
-    if (!ReadSettingDword(devmode, kMakerKey, kResolutionsSection, kCountValue, &count) ||
-        count == 0)
+    // A missing count fails with the list untouched, as a zero count does in FillList.
+    if (!ReadSettingDword(devmode, kMakerKey, kResolutionsSection, kCountValue, &count))
       return FALSE;
-    list->clear();
-    // At most kMaxListEntries indices are tried. An index that fails to read is skipped, so the
-    // list can be shorter than the count and later entries move down; TRUE is returned even if
-    // every index was skipped.
-    for (DWORD i = 0; i < std::min(count, kMaxListEntries); ++i) {
-      ResolutionRecord record{};
-      if (ReadResolutionFromRegistry(&record, devmode, static_cast<int>(i))) list->push_back(record);
-    }
-    return TRUE;
+    return FillList(list, count, [&](ResolutionRecord* record, int index) {
+      return ReadResolutionFromRegistry(record, devmode, index);
+    });
   });
 }
 
@@ -158,17 +180,7 @@
     };
     // Here an absent DPI key becomes 300 and the entry is kept, unlike the registry reader, which
     // refuses an entry without DPI values.
-    const int dpiX = number(u"DPI X", kIniDpiDefault);
-    const int dpiY = number(u"DPI Y", kIniDpiDefault);
-    if (!ValidDpi(dpiX) || !ValidDpi(dpiY)) return FALSE;
-    *record = ResolutionRecord{};
-    CopyCut(name, record->Name, kResolutionNameChars);
-    record->Code = number(u"Code", 0);
-    record->DpiX = dpiX;
-    record->DpiY = dpiY;
-    record->Visible = number(u"Visible", 1) != 0 ? 1 : 0;
-    record->Custom = number(u"Custom", 0) != 0 ? 1 : 0;
-    return TRUE;
+    return FillRecord(record, name, kIniDpiDefault, number);
   });
 }
 
@@ -176,14 +188,8 @@
   if (!file || !list) return FALSE;
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     const UINT count = GetPrivateProfileIntW(kIniSection, kCountValue, 0, file);
-    if (count == 0) return FALSE;
-    list->clear();
-    // Same cap and skipping as the registry loader: a count of 0 fails with the list untouched,
-    // and a bad entry is passed over.
-    for (UINT i = 0; i < std::min<UINT>(count, kMaxListEntries); ++i) {
-      ResolutionRecord record{};
-      if (ReadResolutionFromIni(&record, file, static_cast<int>(i))) list->push_back(record);
-    }
-    return TRUE;
+    return FillList(list, count, [&](ResolutionRecord* record, int index) {
+      return ReadResolutionFromIni(record, file, index);
+    });
   });
 }
